A saver run can be replayed by its seed and traced through ROVANEL_TRACE, but nobody can ask a saver for a particular problem. To watch problems of 49 points, or of one strategy type, one has to wait until the random draw offers them. Let ROVANEL_POINTS (4 to 49) and ROVANEL_TYPE (0 to 3) hold every problem of the run to that size or type, each usable without the other. Unset or empty, they leave the run as it is today. A value that cannot be followed should end start-up with a fatal error naming the variable and quoting the text, before a window is created.

load_frmTsp is where a saver run gets its parameters. Today it takes two: the seed, which goes through seed_of, and ROVANEL_TRACE, which it reads with std::getenv after the form exists. Nothing between the construction of frmTsp and form.load() says anything about the problems themselves, so their size and strategy type always come from the random sequence.

That makes some situations slow to reach on a real screen. If I want to see how a face copes with 49 points, or how an open path looks, I can only hunt for a seed whose first problem happens to fit, or let the saver run and wait. Even with a fitting seed, the second problem is probably of another size and type again.

The solver already has what is needed. Solver::force_problem takes a size, or 0 for no choice, and a type, or -1 for no choice, and it is documented to still take the draw that would have chosen the value. The form exposes its solver through solver(). So the missing piece is only the path from the user to that call, and this path belongs in load_frmTsp, beside the seed and the trace.

I choose environment variables because the two settings the savers already have, ROVANEL_SEED and ROVANEL_TRACE, are environment variables too. A parameter of load_frmTsp would be the other candidate, but then every start-up path would have to pass it, and the web entry point, which passes its own seed, would have to change as well. Nobody needs that for a diagnostic setting.

I use two variables rather than one combined value such as 49,2. The size and the type are independent in force_problem, and each of them is useful by itself. A combined value would need its own syntax for leaving one half out, whereas an unset variable says that directly.

The result of reading them is a small HeldProblem whose defaults are n = 0 and type = -1. These are exactly the values force_problem understands as no choice, and also the values a new Solver starts with. I can therefore call force_problem unconditionally after the form is constructed, and a run without either variable gets what it already has. No separate flag for "was anything given" is necessary.

For empty values I follow the existing convention: ROVANEL_TRACE counts only when it is set and not empty, and ROVANEL_SEED treats an empty value as absent. A helper, environment, returns an empty optional in both cases. The ROVANEL_TRACE test can use the same helper, because its condition is the same null and first-character check. That leaves the rule in one place for the three variables this function reads, and the trace still starts under the same conditions.

Parsing has to be strict, since a half-read number would quietly show the wrong problem. I use std::from_chars into an unsigned value and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so -0 is refused along with -1. Leading zeros are harmless: 07 means 7. A number too large for unsigned comes back as an error code instead of wrapping around.

The bounds are the ones TourState documents: 4 to 49 points and types 0 to 3. They must be checked before the value reaches the solver, because the tour arrays have 51 entries and an index outside them is a caller's error that only debug and sanitizer builds trap. The check also keeps 0 points away from force_problem. Otherwise ROVANEL_POINTS=0 would silently mean no choice, which is not what the user wrote.

A bad value is treated like a malformed seed: the message goes to system.fatal_error and the function returns at once, which matters for a test double whose fatal_error returns. I read the variables in the same try block as the seed, so this happens before create_saver_window and no full-screen window flashes up first. The error gets its own type, ProblemError, with its own handler. Widening the SeedError handler to std::runtime_error would also catch failures that are not about the input. If both the seed and a variable are wrong, the seed is reported, because it is read first.

Take ROVANEL_POINTS=49 with ROVANEL_TYPE=2. Under the present lines neither variable is read, and the run proceeds exactly as if they were unset. Under the new lines whole_number returns 49 and 2, HeldProblem carries n = 49 and type = 2, and force_problem(49, 2) is called before form.load(). With only ROVANEL_POINTS=49 the call is force_problem(49, -1), so the type is still drawn for each problem.

Now take ROVANEL_POINTS=50. At present the saver starts as usual and ignores it. With the change, from_chars reads 50 without an error, the upper bound refuses it, and fatal_error receives ROVANEL_POINTS: "50" is not a whole number from 4 to 49. For ROVANEL_TYPE=1x the conversion stops at the x, before the end of the text, and the message quotes "1x" with the range 0 to 3.

A seed together with these variables is still repeatable: the same seed and the same variables give the same run. It is not the run that the seed gives alone, though. A held size changes how many points are placed and how many draws the restarts probably take, so the sequence drifts apart after the first problem's choice. The trace needs no new line for this, since its line for each problem already carries n and type.

Tests should pin down load_frmTsp with a window system double. With 50, 3, -1, 1x or a leading blank in ROVANEL_POINTS, fatal_error is called once with the variable's name in the message, and create_saver_window is not called. The limits 4 and 49 for the size, and 0 and 3 for the type, must be accepted. An empty value must behave like an unset one. With a size and a type held and the trace on, every problem line should show that n and that type. Such tests have to restore the environment afterwards, because later cases in the same process would otherwise inherit the held problem.

@@ -1,14 +1,82 @@
 #include "shell/frm_tsp.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/painter.hpp"
 
 namespace rovanel {
+
+namespace {
+
+// The problems the driver draws by itself have 4 to 49 points and a type from 0 to 3 (see
+// TourState); a problem held from outside stays inside the same bounds.
+constexpr unsigned kFewestPoints = 4;
+constexpr unsigned kMostPoints = 49;
+constexpr unsigned kFirstType = 0;
+constexpr unsigned kLastType = 3;
+
+// A ROVANEL_POINTS or ROVANEL_TYPE that cannot be followed; what() is the whole message.
+struct ProblemError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What every problem of a run is held to, in the terms of Solver::force_problem: 0 points and
+// type -1 leave the choice to the draw.
+struct HeldProblem {
+  std::int16_t n = 0;
+  std::int16_t type = -1;
+};
+
+// A variable of the environment; unset or empty, as the environment's convention has it, it
+// gives no text.
+std::optional<std::string_view> environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(text);
+}
+
+// The whole number from lowest to highest that the text of a variable spells. Anything else
+// (signed, blank, fractional, out of range) throws ProblemError naming the variable and quoting
+// the text.
+std::int16_t whole_number(const char* name, std::string_view text, unsigned lowest,
+                          unsigned highest) {
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped_at != end || value < lowest || value > highest) {
+    throw ProblemError(std::string(name) + ": \"" + std::string(text) +
+                       "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// ROVANEL_POINTS and ROVANEL_TYPE: the size and the type of every problem of the run, each
+// usable without the other.
+HeldProblem environment_problem() {
+  HeldProblem held;
+  if (const auto points = environment("ROVANEL_POINTS")) {
+    held.n = whole_number("ROVANEL_POINTS", *points, kFewestPoints, kMostPoints);
+  }
+  if (const auto type = environment("ROVANEL_TYPE")) {
+    held.type = whole_number("ROVANEL_TYPE", *type, kFirstType, kLastType);
+  }
+  return held;
+}
+
+}  // namespace
 
 frmTsp::frmTsp(SaverWindow& window, RandomSource& random, Pacing pacing)
     : window_(window), solver_(random, *this), pacing_(pacing) {}
@@ -120,12 +188,19 @@
 }
 
 void load_frmTsp(WindowSystem& system, const GivenSeed& given) {
+  // All that is given from outside is read before there is a window, so that a mistake in it is
+  // reported on the user's own screen.
   std::uint32_t seed = 0;
+  HeldProblem held;
   try {
     seed = seed_of(given);
+    held = environment_problem();
   } catch (const SeedError& e) {
     system.fatal_error(e.what());
     return;
+  } catch (const ProblemError& e) {
+    system.fatal_error(e.what());
+    return;
   }
   const std::unique_ptr<SaverWindow> window = system.create_saver_window();
   if (window == nullptr) {
@@ -133,7 +208,8 @@
   }
   Mt19937Source random(seed);
   frmTsp form(*window, random);
-  if (const char* trace = std::getenv("ROVANEL_TRACE"); trace != nullptr && *trace != '\0') {
+  form.solver().force_problem(held.n, held.type);
+  if (environment("ROVANEL_TRACE")) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the saver may end without flushing
     // A diagnostic: the show goes on without it.
     form.trace_to(stdout, [](int error) {
